The whole-file tests leave promises of the interface unchecked, so breaking one would go unnoticed. I want them to cover a caller's own wording for a refused read, the stated reason why a path is not a regular file, and the state of a descriptor opened for reading. They should also cover a file's mode across a successful and a failed write, the shape of temporary names, and the removal of an adopted temporary file. The existing refusal checks must also not accept a message left over from an earlier call. Only the tests change.

The interface in whole_file.h promises more than these tests hold it to. A replaced file keeps its own mode, a descriptor comes back blocking and close-on-exec, a temporary name is hidden and ends in "XXXXXX", and an adopted file is removed like a created one. None of these has a check in the places I am about to change. Settings and presets go through this code, so a silent change of mode or a leaked descriptor matters as much as a wrong message.

The refusal loop also has a weakness of its own. Each row calls `readWholeFile`, compares `error` with `row.error`, then calls `openRegularFile` with the same string and compares again. If `openRegularFile` returns -1 but never touches `error`, the string still holds the right text from the first call, and the second comparison passes. Clearing `error` between the two calls fixes that: in the same situation the comparison is between an empty string and `row.error`, and it fails. I prefer this to a second variable because it keeps the loop short.

For the caller's own words I set all three members of `ReadRules`. With a limit of 100 and a file of 101 bytes, `readWholeFile` must give the path followed by ": is too long for a script". For a missing file, `openRegularFile` must give the path followed by ": is not among the scripts". I use one function per wording, so both functions are seen to honour the rules they receive. The declaration says that these words follow "PATH: ", so the expected strings follow directly from it.

`whyNotARegularFile` gets a test of its own instead of a place in the refusal loop. It takes no limit, so a row that is refused only for its size does not fit it: such a file is a perfectly good regular file. The folder, the missing file and the empty name have their texts spelled out in the declaration, and I compare those exactly. For a FIFO the declaration of this function gives no text, so I only require a reason that begins with the path and a colon. A plain file must give no reason at all.

The FIFO case does one more job. There is no writer, so an implementation that opens the path in the ordinary blocking way hangs the test instead of returning. The header says the function opens without blocking to find out, and this is the cheapest way to pin that down.

The descriptor test covers the other side of that non-blocking open. A function that opens with `O_NONBLOCK` in order to be safe on a FIFO can easily forget to clear the flag before handing the descriptor over. I therefore read the flags with `fcntl`: `O_NONBLOCK` must be off in `F_GETFL`, and `FD_CLOEXEC` must be on in `F_GETFD`. Reading into a buffer of 8 bytes must then yield the 4 bytes of "text", which shows that the descriptor is usable from the start of the file. This needs `<fcntl.h>`, the only new include, and the test closes the descriptor itself because the interface leaves that to the caller.

For a failed write, `expectOldFileKept` currently compares the bytes, the message and the folder's contents, but says nothing about the mode. I make the old file owner-only before the attempt and check that it still is afterwards. Setting the mode explicitly is important. The default mode of `writeFileAtomically` is 0644, and a test file probably starts with that mode too, so merely comparing before and after could miss a write that resets the mode to the default before it fails.

Putting this in the helper, and not in a separate test, means that whichever test calls it gets the check without repeating it. The `permissions` call changes only the metadata of the old file, so the comparison of its bytes and the search for leftovers keep their meaning. I name the permission set `ownerOnly`, because the test for successful writes needs the same value.

That test writes a new file with mode 0600 and expects `ownerOnly`. Then it writes "second" over it without giving a mode, so the default of 0644 is passed, and expects the new text with `ownerOnly` still in place. If the replacement took the default instead, the file would end up readable by group and others, and the last comparison would catch it. I choose 0600 because any usual umask leaves it alone. A wider mode could make the result depend on the environment in which the tests run.

The temporary-name check is at present a single upper bound of 255 bytes. For the target made of 255 letters 'p', a result of 249 letters 'p' followed by "XXXXXX" is exactly 255 bytes long and satisfies it, although the name is not hidden. With the stronger checks that result fails, because `rfind(".", 0)` does not return 0. A result without the "XXXXXX" ending fails as well, and `mkstemp` could not use such a name.

I run these checks for the long target and for an ordinary "settings.json", because shortening a long name and extending a short one may well be separate paths in the implementation. "Recognisably the target's" is vague in the declaration, so I ask only that the first 8 characters of the target's name appear in the result. Demanding a full format such as a dot, the name and a suffix would fix details that the interface does not promise. The length assertion at the lower end comes before `substr`, so a very short result fails cleanly instead of throwing.

Adoption has its own entry point, `TemporaryFile::adopt`, so it deserves its own test. I adopt a file that the test folder wrote, check that `path()` is that file, copy the object, and empty the first one. The file must still read "text" while the copy lives, and must be gone once the copy leaves its scope. This catches both an adopted file that is never removed and one that is removed with the first owner. If the removal fails, the test folder still cleans up after itself.

I also considered checking `temporaryFolder` and the words from `writeFailureCause` for a read-only folder. The first means changing the process environment, and for the second the declaration does not say which error number leads to those words, so I leave both out. The opening comment of the test file should mention the kept mode and the adopted files, since it summarises what these tests hold the code to. Nothing outside the tests has to change, and each new expectation rests on what the header already states.

@@ -2,11 +2,13 @@
  * Tests for whole-file reading and atomic writing. `readWholeFile` and `openRegularFile` take a
  * size limit, refuse anything that is not a regular file within it, and give the same message
  * naming the file. `writeFileAtomically` writes through a temporary name beside the target and
- * must leave the old file untouched, with no leftovers, when the write fails. `TemporaryFile` is
- * shared by its copies and removed with the last one.
+ * must leave the old file untouched, with no leftovers, when the write fails; a replaced file keeps
+ * its own mode. `TemporaryFile` is shared by its copies and removed with the last one, whether the
+ * file was created or adopted.
  */
 #include "toolkit/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -57,19 +59,62 @@
     // exactly. A failed `openRegularFile` returns -1.
     EXPECT_FALSE(readWholeFile(row.path, &error, {100}));
     EXPECT_EQ(error, row.error);
+    // Cleared, so that the message of the first call cannot stand in for the second's.
+    error.clear();
     EXPECT_EQ(openRegularFile(row.path, &error, {100}), -1);
     EXPECT_EQ(error, row.error);
   }
   EXPECT_EQ(readWholeFile(temp_.write("fits", std::string(100, 'y')), nullptr, {100}), std::string(100, 'y'));
 }
 
-// The old file stays byte for byte when the new one does not fit, and no
-// temporary file is left behind.
+TEST_F(WholeFile, ReadsRefuseInTheCallersOwnWords) {
+  const fs::path big = temp_.write("big", std::string(101, 'x'));
+  const fs::path missing = dir_ / "missing";
+  const ReadRules rules{100, "is too long for a script", "is not among the scripts"};
+  std::string error;
+  EXPECT_FALSE(readWholeFile(big, &error, rules));
+  EXPECT_EQ(error, big.string() + ": is too long for a script");
+  EXPECT_EQ(openRegularFile(missing, &error, rules), -1);
+  EXPECT_EQ(error, missing.string() + ": is not among the scripts");
+}
+
+TEST_F(WholeFile, WhyNotARegularFileGivesAReasonOnlyWhenThereIsOne) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(dir_ / "folder");
+  EXPECT_EQ(whyNotARegularFile(dir_ / "folder"), (dir_ / "folder").string() + ": is a folder, not a file");
+  EXPECT_EQ(whyNotARegularFile(dir_ / "missing"), (dir_ / "missing").string() + ": cannot be opened");
+  EXPECT_EQ(whyNotARegularFile(""), std::string("the file name is empty"));
+  // No writer has the FIFO open, so a blocking open would hang here.
+  const std::optional<std::string> reason = whyNotARegularFile(fifo);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->rfind(fifo.string() + ": ", 0), 0u) << *reason;
+  EXPECT_FALSE(whyNotARegularFile(temp_.write("plain", "text")));
+}
+
+TEST_F(WholeFile, AnOpenedFileReadsBlockingAndClosesOnExec) {
+  std::string error;
+  const int fd = openRegularFile(temp_.write("plain", "text"), &error);
+  ASSERT_NE(fd, -1) << error;
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof bytes), 4);
+  close(fd);
+}
+
+// Mode 0600: not the default of `writeFileAtomically`, so a reset to the default shows.
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The old file stays byte for byte and keeps its mode when the new one does
+// not fit, and no temporary file is left behind.
 void expectOldFileKept(const fs::path& file, const std::string& old, const std::string& cause) {
+  fs::permissions(file, ownerOnly);
   std::string error;
   EXPECT_FALSE(writeFileAtomically(file, std::string(64 * 1024, 'n'), &error));
   EXPECT_EQ(error, file.string() + ": cannot be written: " + cause);
   EXPECT_EQ(readFile(file), old);
+  EXPECT_TRUE(fs::status(file).permissions() == ownerOnly);
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind";
 }
@@ -101,13 +146,32 @@
   umount(disk.c_str());
 }
 
+TEST_F(WholeFile, ANewFileGetsTheGivenModeAndAReplacedOneKeepsIt) {
+  const fs::path file = dir_ / "settings.json";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(file, "first", &error, 0600)) << error;
+  EXPECT_TRUE(fs::status(file).permissions() == ownerOnly);
+  ASSERT_TRUE(writeFileAtomically(file, "second", &error)) << error;
+  EXPECT_EQ(readFile(file), "second");
+  EXPECT_TRUE(fs::status(file).permissions() == ownerOnly);
+}
+
 TEST_F(WholeFile, TheLongestFileNameIsWrittenThroughATemporaryNameThatFits) {
   // 255 bytes is the usual longest file name, so the temporary name must not simply add to it.
   const fs::path file = dir_ / std::string(255, 'p');
   std::string error;
   ASSERT_TRUE(writeFileAtomically(file, "new", &error)) << error;
   EXPECT_EQ(readFile(file), "new");
-  EXPECT_LE(temporaryNameBeside(file).size(), 255u);
+  // Long or short, the name is hidden, recognisably the target's and ready for mkstemp.
+  for (const fs::path& target : {file, dir_ / "settings.json"}) {
+    SCOPED_TRACE(target);
+    const std::string name = temporaryNameBeside(target);
+    EXPECT_LE(name.size(), 255u);
+    ASSERT_GE(name.size(), 6u);
+    EXPECT_EQ(name.rfind(".", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 6), "XXXXXX");
+    EXPECT_NE(name.find(target.filename().string().substr(0, 8)), std::string::npos) << name;
+  }
 }
 
 TEST_F(WholeFile, TemporaryFilesGoWithTheirLastCopy) {
@@ -129,5 +193,18 @@
   EXPECT_NE(error.find((dir_ / "missing").string()), std::string::npos) << error;
 }
 
+TEST_F(WholeFile, AnAdoptedFileGoesWithItsLastCopyToo) {
+  const fs::path file = temp_.write("adopted", "text");
+  TemporaryFile first = TemporaryFile::adopt(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.path(), file);
+  {
+    const TemporaryFile copy = first;
+    first = {};
+    EXPECT_EQ(readFile(file), "text");
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace toolkit
